The default look of a caption button is hard to follow in DrawDefault. Which glyph belongs to which command is buried in a switch that repeats the same drawing arguments for every glyph, with an if/else pair inside three of its cases. The face is also filled with the button colour and then filled again when the mouse is in an enabled button. Make the choice of glyph and of face colour readable on its own, separate from the painting, so that a wrong glyph or colour is easy to spot. The finished button must look exactly as it does today.

DrawDefault composes the button in a bitmap, and its final part is a switch over Command that both chooses a glyph and draws it. There are nine glyph calls in that switch, and all of them pass the same four arguments: b, x, y and ink. The only thing that varies is the function name, so the mapping from command to glyph has to be picked out of repeated argument lists. The maximize, minimize and roll-up cases make it worse, because each wraps its two calls in an if/else on Restorable().

The face has a smaller version of the same problem. The code fills the whole rectangle with clBtnFace and then, when MouseIn and Enabled are both true, fills the same rectangle again with one of two RGB colours. The first fill leaves no trace in that case. To learn which colour a state ends up with, a reader has to work out that the second call covers the first completely.

I want each decision made once and each part painted by one call. The eight glyph functions share one signature, taking a context, two int32_t coordinates and a TColor, so a plain function pointer can hold any of them. CaptionButtonGlyph in the unnamed namespace maps a command and a restorable flag to such a pointer, and DrawDefault calls whatever it gets. For the face, a local colour starts as clBtnFace, changes when the button is hot, and goes into a single FillRect.

I considered a lookup table indexed by the command, but it would depend on the numeric order of the TskCommand values and would need two columns for the restorable state. A switch that returns the pointer keeps the enumerator names beside the glyph names. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a new command. A std::function would add nothing, since none of the glyph functions carries state.

Take an enabled maximize button of 21 by 18 with the mouse outside it and Restorable() true. Now the face gets one clBtnFace fill, x and y are both 5, and the switch reaches DrawRestoreGlyph(b, 5, 5, ink). With the new lines the colour stays clBtnFace, CaptionButtonGlyph returns DrawRestoreGlyph, and the call receives the same 5, 5 and ink. If the mouse is then inside and the button is down, the present code fills with clBtnFace, fills again with RGB(133, 147, 181), draws the navy frame and puts the glyph at 6, 6. The new code fills once with RGB(133, 147, 181), and the frame and the glyph position are the same.

Two edge cases need care. The cmdefault command draws no glyph today, so the function returns a null pointer for it and DrawDefault tests the pointer before calling. The pressed flag does not look at Enabled, so a disabled button that is down with the mouse inside still has its glyph shifted by one pixel while its face stays clBtnFace. I keep pressed as it is and give the MouseIn && Enabled test its own name, so the two conditions do not get merged by accident.

One difference is not visible on screen: Restorable() is now evaluated for every command that reaches the glyph step, where before only maximize, minimize and roll-up asked. It is probably a plain query of the window state, so the extra call should be harmless, but that is worth checking before relying on it. For the close, system-menu and tray glyphs the answer is ignored. Nothing in the signature of DrawDefault changes, so callers are unaffected.

A test should compare the pixels of the composed button across the states that matter. The useful set is maximize, minimize and roll-up with Restorable() both true and false, plus a cmdefault button that shows its face alone. One command should also be checked at rest, hovered, pressed, and disabled with the mouse inside, because those states cover the fill colours, the navy frame and the glyph offset.

@@ -48,6 +48,25 @@
   r.Set(TFontStyle::Bold, s.Bold).Set(TFontStyle::Italic, s.Italic);
   r.Set(TFontStyle::Underline, s.Underline).Set(TFontStyle::StrikeOut, s.StrikeOut);
   return r;
+}
+
+// Paints one built-in caption button glyph with its left-top corner at x, y.
+using TCaptionGlyphPainter = void (*)(TDeviceContext& dc, int32_t x, int32_t y, TColor color);
+
+// The glyph of a default caption button; null for a custom button, which shows its face only.
+// While restorable, maximize and minimize show the restore glyph, and roll-up shows the roll-down
+// glyph.
+TCaptionGlyphPainter CaptionButtonGlyph(TskCommand command, bool restorable) {
+  switch (command) {
+    case TskCommand::cmclose: return DrawCloseGlyph;
+    case TskCommand::cmmaximize: return restorable ? DrawRestoreGlyph : DrawMaximizeGlyph;
+    case TskCommand::cmminimize: return restorable ? DrawRestoreGlyph : DrawMinimizeGlyph;
+    case TskCommand::cmsysmenu: return DrawSysMenuGlyph;
+    case TskCommand::cmrollup: return restorable ? DrawRollDownGlyph : DrawRollUpGlyph;
+    case TskCommand::cmminimizetotray: return DrawTrayGlyph;
+    case TskCommand::cmdefault: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,38 +170,19 @@
   TDeviceContext b(image);
   const TRect all{0, 0, size.cx, size.cy};
   const bool pressed = Down && MouseIn;
-  b.FillRect(all, clBtnFace);
   // The hover fill and the navy frame appear only while the mouse is in an enabled button. The
   // pressed fill differs from the hover fill, and otherwise only the face colour shows.
-  if (MouseIn && Enabled) {
-    b.FillRect(all, pressed ? RGB(133, 147, 181) : RGB(182, 189, 210));
-    b.FrameRect(all, clNavy);
-  }
+  const bool hot = MouseIn && Enabled;
+  TColor face = clBtnFace;
+  if (hot) face = pressed ? RGB(133, 147, 181) : RGB(182, 189, 210);
+  b.FillRect(all, face);
+  if (hot) b.FrameRect(all, clNavy);
   const TColor ink = Enabled ? clBtnText : clBtnShadow;
   // For a 21 by 18 button, x = 10 - 5 = 5 and y = 9 - 4 = 5. Pressed moves both one pixel, to 6
   // and 6, so the glyph seems to sink.
   const int32_t x = size.cx / 2 - 5 + (pressed ? 1 : 0), y = size.cy / 2 - 4 + (pressed ? 1 : 0);
-  switch (Command) {
-    case TskCommand::cmclose: DrawCloseGlyph(b, x, y, ink); break;
-    case TskCommand::cmmaximize:
-      // While Restorable(), maximize and minimize show the restore glyph, and roll-up shows the
-      // roll-down glyph.
-      if (Restorable()) DrawRestoreGlyph(b, x, y, ink);
-      else DrawMaximizeGlyph(b, x, y, ink);
-      break;
-    case TskCommand::cmminimize:
-      if (Restorable()) DrawRestoreGlyph(b, x, y, ink);
-      else DrawMinimizeGlyph(b, x, y, ink);
-      break;
-    case TskCommand::cmsysmenu: DrawSysMenuGlyph(b, x, y, ink); break;
-    case TskCommand::cmrollup:
-      if (Restorable()) DrawRollDownGlyph(b, x, y, ink);
-      else DrawRollUpGlyph(b, x, y, ink);
-      break;
-    case TskCommand::cmminimizetotray: DrawTrayGlyph(b, x, y, ink); break;
-    // A custom button gets the face only, with no glyph.
-    case TskCommand::cmdefault: break;
-  }
+  const TCaptionGlyphPainter drawGlyph = CaptionButtonGlyph(Command, Restorable());
+  if (drawGlyph) drawGlyph(b, x, y, ink);
   dc.Draw(ObjectRect.Left, ObjectRect.Top, image);
 }
 
